The PIT-38 tests barely check the tax on virtual currencies. No test types a rate into position 40, so mixing up the two rates or leaving a typed rate 40 in place when the forms are cleared would go unnoticed. The taxes in positions 31, 41 and 48 are compared in the record only, not on the page the taxpayer sees. Cover income after costs taxed at the statutory and treaty rates in either position, check these taxes on the page too, and make clearing start from two typed rates. Give the saved-rates check its own test, including the saved tax.

The PIT-38 return has two rate positions, 30 and 40, and each one drives its own tax, position 31 and position 41. Position 48 adds the two taxes together. The present tests check that both rates are offered as 19, but after that they only ever type over position 30. Position 40 is read as 19, and at one point it is emptied directly in the record, but no test types a different rate into it.

That leaves two plausible faults undetected. The first is a computation that takes the rate of position 30 for both taxes. With 19 in both places, 1000 gives 190.00 and 500 gives 95.00 whichever rate is read. The only steps that type a different rate put 10 into position 30 and then look at position 31 alone, so a wrong position 41 at that moment is not noticed.

The second fault concerns clearing. The clearing test types 10 into position 30 and 1000 into position 20, clears the forms, and expects 19 in both rate positions. Position 40 already holds 19 before the clearing. If clearing skipped position 40 altogether, the check on it would still pass, although the comment promises that the statutory rate comes back in both positions. The test has to start from a state in which both rates are wrong.

There is also a gap between the record and the page. For the rates, the tests compare both the record and the page field. For the taxes in positions 31, 41 and 48 they read only `dane().Pole(...)`. The user sees the page, so a tax that is computed correctly but never written into its field is a real defect, and these lines would miss it. The test for typed revenue already compares position 26 with its page field, so the same comparison is natural for the taxes.

I want checks that speak in official positions. The record already knows where each position is shown, because `Sub` gives the page and the field, and the present loops spell that lookup out in full twice. I put it in two small helpers on the fixture. `wpisz` types into a position, and `expectPozycja` compares the record and the page field with one text. A third helper, `expectPodatki`, checks positions 31, 41 and 48 together, since three of the tests want them as a group.

`Pit38Open` is an alias of the shared one-person fixture today, and an alias has no room for helpers. I make it a class derived from the same base under the same name. The `TEST_F` cases and the parameterised fixtures that derive from `Pit38Open` therefore keep working, and so do their test names. The helpers could go into the shared support header instead, but the other one-person returns use it as well, and the tax positions 31, 41 and 48 belong to this form.

Typing only through the record's own bindings has a cost. If a binding moved to the wrong field, `wpisz` would follow it and the test would still pass. For that reason the new-return test keeps its literal fields: page 1 field 22 for position 20, page 2 field 1 for position 34, and page 1 field 32 for position 30. The typed-revenue test also keeps its literal fields. These two tests pin the layout, and the others can use position numbers.

The rates deserve a small table of cases. Every case types revenue 1000, costs 400 and virtual-currency revenue 500, so the first income is 600 and the second is 500. What varies is which of the two rates is typed. A null text means that the rate is left as the new return offers it, which is the situation of most taxpayers.

Take the case in which only position 40 is typed, with 10. The first tax is 600 × 19% = 114.00, the second is 500 × 10% = 50.00, and the total is 164.00. A computation that used rate 30 for both taxes would give 95.00 in position 41, and one that used rate 40 for both would give 60.00 in position 31. Both mistakes now fail. No present test types these inputs; the second mistake already fails at position 31 where rate 30 is typed over, but the first is not caught.

The last case types 10 and 5, giving 60.00, 25.00 and 85.00. I choose two different treaty rates on purpose, because equal ones would hide a swap just as the two 19s do. With the rates exchanged, the taxes would be 30.00 and 50.00. The amounts are all whole złoty, so no expectation depends on a rounding rule.

The order of typing matters for the page checks. Positions 20, 21 and 30 are typed first, and positions 34 and 40 on page 2 come last. A page's change hook probably refreshes only its own page, so position 48 should be read from the page after an entry on page 2. For the same reason, after the late change of rate 30 in the new-return test I check only position 31, which stands on the page just typed into.

In the clearing test I type 10 into both rates, 1000 into position 20 and 500 into position 34. Before clearing I assert 100.00 and 50.00, which proves that both typed rates took effect. After clearing, positions 20 and 34 must be empty in the record, and both rates must read 19 in the record and on the page. Typing 1000 and 500 again must give 190.00, 95.00 and 285.00. A clearing that leaves 10 in position 40 now fails at the rate check, and it would also give 50.00 in position 41.

The read-back check sits at the end of the new-return test, where a failure in the offered rates clutters the output for a separate concern. I give it a test of its own with the same state less the 500 in position 34: 1000 of revenue, rate 10 in position 30, and position 40 emptied in the record. The two existing expectations stay, and I add that position 31 of the read set is 100.00, so the saved tax agrees with the saved rate.

No program code has to change. The checks on the offered rates, the taxes and the saved rates remain, either word for word or inside a helper that compares the same texts and adds the page field for the taxes. What I rely on without having confirmed it is that the page 2 hook treats a rate typed into position 40 as the page 1 hook treats position 30. The two positions are offered and saved alike, so this is probably so, and the new cases will pin it down.

@@ -1,5 +1,6 @@
 // PIT-38 opened in the program's form window offscreen: the person's own return, the
-// identifier box the kind selects, the check before printing and the printed form.
+// identifier box the kind selects, the taxes at the offered and typed rates, the check before
+// printing and the printed form.
 #include "tests/support/OnePersonReturnTests.h"
 
 #include "frame/Menus.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-using Pit38Open = testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit38>;
+class Pit38Open : public testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit38> {
+  protected:
+    // Types into the page field bound to position `pozycja`.
+    void wpisz(int pozycja, const QString& text) {
+        const engine::FormularzDanePole& p = *dane().Sub(pozycja, 1);
+        type(p.nStrona, p.nPole, text);
+    }
+    // Position `pozycja` holds `tresc` in the record and its page field shows the same.
+    void expectPozycja(int pozycja, const QString& tresc) {
+        SCOPED_TRACE(pozycja);
+        const engine::FormularzDanePole& p = *dane().Sub(pozycja, 1);
+        EXPECT_EQ(dane().Pole(pozycja), tresc);
+        EXPECT_EQ(page(p.nStrona).pole(p.nPole)->tresc, tresc);
+    }
+    // The tax at rate 30, the tax on virtual currencies at rate 40 and the two together.
+    void expectPodatki(const char* podatek, const char* podatekWalut, const char* razem) {
+        expectPozycja(31, QString::fromUtf8(podatek));
+        expectPozycja(41, QString::fromUtf8(podatekWalut));
+        expectPozycja(48, QString::fromUtf8(razem));
+    }
+};
 
 TEST_F(Pit38Open, OpensByItsFormTypeWithItsColours) {
     openSet(1);
@@ -46,60 +67,91 @@
     EXPECT_EQ(dane().W(20), suite::Decimal(1000));
     EXPECT_EQ(page(1).pole(28)->tresc, dane().Pole(26));
     EXPECT_EQ(dane().W(26), suite::Decimal(600));
+    expectPozycja(31, QStringLiteral("114.00")); // 600 × 19%
 }
 
 // A new return offers the rate of art. 30b ust. 1 in both rate positions, so both taxes come out
-// without typing a rate; a treaty rate typed over it counts; a set read back keeps the rates it
-// was saved with, an emptied one included.
+// without typing a rate; a treaty rate typed over it counts.
 TEST_F(Pit38Open, NewReturnOffersTheStatutoryRates) {
     openSet(1);
     ASSERT_TRUE(pit38::UruchomPit38(0));
-    for (int stawka : {30, 40}) {
-        EXPECT_EQ(dane().Pole(stawka), QStringLiteral("19")) << stawka;
-        EXPECT_EQ(page(dane().Sub(stawka, 1)->nStrona).pole(dane().Sub(stawka, 1)->nPole)->tresc,
-                  QStringLiteral("19"))
-            << stawka;
-    }
+    expectPozycja(30, QStringLiteral("19"));
+    expectPozycja(40, QStringLiteral("19"));
     type(1, 22, QStringLiteral("1000")); // 20: revenue from PIT-8C
     type(2, 1, QStringLiteral("500"));   // 34: revenue from virtual currencies
-    EXPECT_EQ(dane().Pole(31), QStringLiteral("190.00"));
-    EXPECT_EQ(dane().Pole(41), QStringLiteral("95.00"));
-    EXPECT_EQ(dane().Pole(48), QStringLiteral("285.00"));
+    expectPodatki("190.00", "95.00", "285.00");
     type(1, 32, QStringLiteral("10")); // 30: a treaty's rate
-    EXPECT_EQ(dane().Pole(31), QStringLiteral("100.00"));
+    expectPozycja(31, QStringLiteral("100.00"));
+}
 
+// A set read back keeps the rates it was saved with, an emptied one included, and the tax.
+TEST_F(Pit38Open, ReadBackSetKeepsItsRates) {
+    openSet(1);
+    ASSERT_TRUE(pit38::UruchomPit38(0));
+    wpisz(20, QStringLiteral("1000"));
+    wpisz(30, QStringLiteral("10"));
     dane().T(40, QString());
     auto wczytany = std::make_shared<engine::FormularzZestawienie>(edition, program->registry());
     ASSERT_TRUE(wczytany->Importuj(suite::Value(set->Eksportuj())));
     const engine::FormularzDane& zapisany = *wczytany->ZnajdzFormularz(1, QStringLiteral("PIT38"));
     EXPECT_EQ(zapisany.Pole(30), QStringLiteral("10"));
     EXPECT_EQ(zapisany.Pole(40), QString());
+    EXPECT_EQ(zapisany.Pole(31), QStringLiteral("100.00"));
 }
 
-// "Wyczyść formularze" leaves the return as a new one: the typed treaty rate and figures go, the
+// "Wyczyść formularze" leaves the return as a new one: the typed treaty rates and figures go, the
 // statutory rate comes back in both rate positions, and the taxes follow from it again
 // (1 000 × 19% = 190.00, 500 × 19% = 95.00, together 285.00).
 TEST_F(Pit38Open, ClearingTheFormsOffersTheStatutoryRatesAgain) {
     openSet(1);
     ASSERT_TRUE(pit38::UruchomPit38(0));
-    type(1, 32, QStringLiteral("10"));   // 30: a treaty's rate
-    type(1, 22, QStringLiteral("1000")); // 20
+    wpisz(30, QStringLiteral("10"));
+    wpisz(20, QStringLiteral("1000"));
+    wpisz(40, QStringLiteral("10"));
+    wpisz(34, QStringLiteral("500"));
     ASSERT_EQ(dane().Pole(31), QStringLiteral("100.00"));
+    ASSERT_EQ(dane().Pole(41), QStringLiteral("50.00"));
     frame::WyczyscFormularze();
     ASSERT_TRUE(engine::session().JestFormularz);
     EXPECT_EQ(dane().Pole(20), QString());
-    for (int stawka : {30, 40}) {
-        EXPECT_EQ(dane().Pole(stawka), QStringLiteral("19")) << stawka;
-        EXPECT_EQ(page(dane().Sub(stawka, 1)->nStrona).pole(dane().Sub(stawka, 1)->nPole)->tresc,
-                  QStringLiteral("19"))
-            << stawka;
-    }
-    type(1, 22, QStringLiteral("1000"));
-    type(2, 1, QStringLiteral("500")); // 34
-    EXPECT_EQ(dane().Pole(31), QStringLiteral("190.00"));
-    EXPECT_EQ(dane().Pole(41), QStringLiteral("95.00"));
-    EXPECT_EQ(dane().Pole(48), QStringLiteral("285.00"));
+    EXPECT_EQ(dane().Pole(34), QString());
+    expectPozycja(30, QStringLiteral("19"));
+    expectPozycja(40, QStringLiteral("19"));
+    wpisz(20, QStringLiteral("1000"));
+    wpisz(34, QStringLiteral("500"));
+    expectPodatki("190.00", "95.00", "285.00");
 }
+
+// The rates typed into positions 30 and 40 (nullptr leaves the offered one) and the taxes they
+// give on an income of 600 (1 000 less costs of 400) and one of 500 from virtual currencies.
+struct StawkiCase {
+    const char *stawka, *stawkaWalut;
+    const char *podatek, *podatekWalut, *razem;
+};
+
+const StawkiCase kPrzypadkiStawek[] = {
+    {nullptr, nullptr, "114.00", "95.00", "209.00"},
+    {"10", nullptr, "60.00", "95.00", "155.00"},
+    {nullptr, "10", "114.00", "50.00", "164.00"},
+    {"10", "5", "60.00", "25.00", "85.00"},
+};
+
+class Pit38Rates : public Pit38Open, public ::testing::WithParamInterface<StawkiCase> {};
+
+TEST_P(Pit38Rates, EachTaxFollowsItsOwnRate) {
+    const StawkiCase& c = GetParam();
+    openSet(1);
+    ASSERT_TRUE(pit38::UruchomPit38(0));
+    wpisz(20, QStringLiteral("1000"));
+    wpisz(21, QStringLiteral("400"));
+    if (c.stawka) wpisz(30, QString::fromUtf8(c.stawka));
+    wpisz(34, QStringLiteral("500"));
+    if (c.stawkaWalut) wpisz(40, QString::fromUtf8(c.stawkaWalut));
+    expectPodatki(c.podatek, c.podatekWalut, c.razem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stawki, Pit38Rates, ::testing::ValuesIn(kPrzypadkiStawek),
+                         [](const auto& i) { return std::to_string(i.index); });
 
 class Pit38OnePercent : public Pit38Open,
                         public ::testing::WithParamInterface<testsupport::JedenProcentCase> {};
